When memory runs out, a message's charge can be dropped, and the subject totals in the next snapshot are then too low. The caller of a charge that waited has already been told it was done. The existing log line says only what memory was wanted for, so an operator can't tell how much traffic is missing. When charges are settled, please report on standard error how many messages and bytes were not counted, whether the subject or the sender lacked a record, and the first subject and net affected. Print nothing when nothing was lost. Results and counters stay as they are.

A message can go uncounted for lack of memory in three spots. `countOldest` finds no record for the subject and `subjectCreate` returns null. `chargeMessage` meets the same failure when it counts at once and returns `ChargeResult::kNoMemory`. And `count` returns false when `traceSettings.countSenders` is set and `countSender` fails, before it touches the subject's own counters. In each of them the message simply disappears from the totals.

The waiting path is the worst of the three. `countOldest` does nothing when `subject` is null, and it casts the result of `count` to void. Its caller can't make up for that, because `chargeMessage` answers `kDone` for a charge that merely waits. The comment above `countOldest` relies on `subjectCreate` having logged the failure, but that line concerns an allocation. It gives neither the number of messages lost nor their bytes, so a reader of the report can't judge how far the totals are off.

I want a running sum of what was dropped and one line about it at a natural boundary. `chargesSettle` is that boundary: the snapshot calls it before it reads the subject counters, so a line printed there belongs to the interval that is about to be reported. Once its loop ends, no charge waits any more, and the sum includes whatever the last charges lost.

Printing a line at each drop would be the obvious alternative, but it is the wrong one. When memory is short, drops probably come in bursts, one for each message on a busy bus, and the allocation failures already have lines of their own. A flood of output under `statsLock` would slow the capture exactly when it is struggling. A sum costs a few additions per drop and yields at most one line per settlement.

The sum would fit well into `Statistics`, beside the pipeline, but that means changing a header for something that only this file writes and reads. I keep it in the anonymous namespace as `dropped`, under the same lock as the charges. One consequence is that it isn't part of the tree: a program that destroys the statistics and builds them again carries an unreported sum over to its next `chargesSettle`. For this reason it holds the net's address and a copy of the packed subject, and no pointer to a `NetEntry` or a record that may be gone by then.

I count the two causes separately, as `withoutSubject` and `withoutSender`, because they point to different remedies. Missing sender records can occur only while senders are counted, so an operator who sees mostly those can turn that setting off. Missing subject records mean that the subjects themselves no longer fit. The sender failure is noted inside `count`, which both paths share, so it needs no handling at either call. The subject failure is noted at each of the two calls of `subjectCreate`.

Take the subject A.B, packed as the nine bytes 00 09 02 03 41 00 03 42 00, with `messageBytes` of 200, waiting in the pipeline when `subjectCreate` returns null. At present `countOldest` returns and no counter or line in this file records the loss. With the change, `withoutSubject` becomes 1 and `bytes` becomes 200, and the settlement prints "Out of memory: messages not counted: 1 (200 bytes); no subject record for 1, no sender record for 0; the first was A.B to", followed by the net's address in dotted form.

Now suppose that a second message of 50 bytes for another subject finds its subject record, but has no memory for its sender. `count` still returns false before `subject.msgs` is raised, as it does today. The sum then stands at 2 messages and 250 bytes, one for each cause, and the line still names A.B, since only the first drop stores its subject and address. After the line is printed the sum is zero again, so a further settlement without new losses prints nothing.

The subject in the line comes from the wire. A well-formed subject may still contain control characters, and those have no business on a terminal or in a log. I therefore replace everything outside printable ASCII with a question mark after `subjectToText` has written the text. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. The buffer has `kSubjectTextBytes`, which is room for the text of any subject, so `subjectToText` has no reason to return null here.

The reporting must not need the memory that has just run out. `noteDropped` only adds and copies into static storage, and `reportDropped` formats from a buffer on the stack. Standard error is normally unbuffered, so `fprintf` probably allocates nothing for it either. I choose that stream because it is in reach of this file without a new dependency. Whether it ends up in the same place as the program's own log when a log file is set still has to be checked.

The normal path should not pay for any of this. `count` is inlined because each message goes through it, so I mark `noteDropped` as cold and never inlined, and the hot code gains only a call in a branch that was already there. `chargesSettle` gains one test of the sum against zero. The return values stay as they are: `kNoMemory` is still what a message counted at once gets, and a waiting charge still gets `kDone`. The comment above `countOldest` has to change too, since it presents the allocation's log line as sufficient.

A test should make allocation fail, probably through whatever hook the existing tests have for that, and capture standard error around `chargesSettle`. It should pin down the counts and bytes for both causes, the first subject and not a later one, a single line for several drops, and silence on the next settlement. One case should use a subject with a control character and expect the question mark. Another should settle without any loss and expect no output at all.

@@ -1,5 +1,7 @@
 #include "trace/counts/charge.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "trace/settings.h"
@@ -14,6 +16,56 @@
 
 constexpr size_t kUsualSubjectBytes = 40;  // most are no longer
 constexpr size_t kLeastSubjectBytes = 5;   // one element without characters
+
+// The messages since the last report that weren't counted because memory ran out. It holds copies
+// only, so it may outlive the statistics. Under `statsLock`, as the charges are.
+struct DroppedMessages {
+    uint64_t withoutSubject;  // no memory for the subject's record
+    uint64_t withoutSender;   // no memory for the sender's record
+    uint64_t bytes;           // of both
+
+    // Of the first one.
+    uint32_t netAddress;                // network order
+    uint8_t subject[kSubjectMaxBytes];  // packed
+};
+
+DroppedMessages dropped;
+
+// `reason` is the counter in `dropped` to which the message belongs. Allocates no memory.
+[[gnu::cold, gnu::noinline]] void noteDropped(uint64_t& reason,
+                                              const NetEntry& net,
+                                              const uint8_t* subject,
+                                              uint32_t messageBytes) {
+    if (dropped.withoutSubject + dropped.withoutSender == 0) {
+        dropped.netAddress = net.address;
+        std::memcpy(dropped.subject, subject, subjectLength(subject));
+    }
+    ++reason;
+    dropped.bytes += messageBytes;
+}
+
+// One line for all dropped messages, if there are any, and starts anew.
+void reportDropped() {
+    const uint64_t messages = dropped.withoutSubject + dropped.withoutSender;
+    if (messages == 0) return;
+
+    // The characters come from outside: only printable ones are shown.
+    char text[kSubjectTextBytes];
+    subjectToText(text, sizeof text, dropped.subject);
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at < ' ' || *at > '~') *at = '?';
+    }
+    uint8_t address[4];
+    std::memcpy(address, &dropped.netAddress, sizeof address);
+
+    std::fprintf(stderr,
+                 "Out of memory: messages not counted: %" PRIu64 " (%" PRIu64 " bytes); "
+                 "no subject record for %" PRIu64 ", no sender record for %" PRIu64 "; "
+                 "the first was %s to %d.%d.%d.%d\n",
+                 messages, dropped.bytes, dropped.withoutSubject, dropped.withoutSender, text,
+                 address[0], address[1], address[2], address[3]);
+    dropped = {};
+}
 
 [[gnu::always_inline]] inline SubjectEntry* findSubject(const NetEntry& net,
                                                         const uint8_t* subject,
@@ -35,7 +87,10 @@
                                          SubjectEntry& subject,
                                          uint64_t sender,
                                          uint32_t messageBytes) {
-    if (traceSettings.countSenders && !countSender(subject, sender, messageBytes)) return false;
+    if (traceSettings.countSenders && !countSender(subject, sender, messageBytes)) {
+        noteDropped(dropped.withoutSender, net, packedSubject(subject), messageBytes);
+        return false;
+    }
     if (subject.msgs++ == 0) {
         ++net.liveSubjects;
         ++statistics.live.subjects;
@@ -50,8 +105,8 @@
     return pipeline.places[(pipeline.entered - 1 - newer) % kPipelineDepth];
 }
 
-// A charge for which memory runs out is dropped: subjectCreate has logged it, and its packet is
-// long gone.
+// A charge for which memory runs out is dropped: its packet is long gone, and its caller was told
+// that it was done. The loss is noted, and chargesSettle reports it.
 void countOldest(ChargePipeline& pipeline) {
     const WaitingCharge& oldest = waitingCharge(pipeline, --pipeline.waiting);
     NetEntry& net = *oldest.net;
@@ -60,7 +115,11 @@
     if (subject == nullptr) {
         subject = subjectCreate(net.subjects, oldest.subject, oldest.subjectHash);
     }
-    if (subject != nullptr) (void)count(net, *subject, oldest.sender, oldest.messageBytes);
+    if (subject == nullptr) {
+        noteDropped(dropped.withoutSubject, net, oldest.subject, oldest.messageBytes);
+        return;
+    }
+    (void)count(net, *subject, oldest.sender, oldest.messageBytes);
 }
 
 WaitingCharge& enter(ChargePipeline& pipeline) {
@@ -114,7 +173,10 @@
     if (entry == nullptr) {
         if (!subjectIsValid(subject.data())) return ChargeResult::kInvalid;
         entry = subjectCreate(net.subjects, subject.data(), hash);
-        if (entry == nullptr) return ChargeResult::kNoMemory;
+        if (entry == nullptr) {
+            noteDropped(dropped.withoutSubject, net, subject.data(), messageBytes);
+            return ChargeResult::kNoMemory;
+        }
     }
     return count(net, *entry, sender, messageBytes) ? ChargeResult::kDone : ChargeResult::kNoMemory;
 }
@@ -123,4 +185,5 @@
     while (statistics.charges.waiting != 0) {
         countOldest(statistics.charges);
     }
+    reportDropped();
 }
